Each of the five modal entry points in ModalLoop (message box, file dialog, font dialog, print dialog, modal dialog) opens by repeating the same steps. It asserts the GUI thread, tests for an installed script, and refuses a real modal when KIVO_NO_REAL_MODALS is set. Nothing ties these steps together, so a modal that omits the refusal compiles cleanly and then hangs a test run. Please state this opening once and have all five modals rely on it. Results, the assertion and fatal texts, and the real dialogs shown without a script must stay as they are.

Every modal in ModalLoop has to settle the same question before it does its own work: does a test's ModalScript answer it, or is a real Qt dialog about to appear? Today that question is spread over three pieces. checkModalThread() asserts the GUI thread, the caller tests g_script itself, and inside that branch it calls refuseRealModalInTests() with a short description of the modal. messageBox, fileDialog, fontDialog, printDialog and runDialog all spell this out by hand.

The repetition matters because the pieces only work together. refuseRealModalInTests() does not look at g_script. It relies on being called inside the !g_script branch, and its name does not say so. If it is called outside that branch, it kills a correctly scripted test. If it is left out, the code still compiles, and a test that forgot its script waits for a user who never comes. That is exactly the hang its comment describes. Whoever adds another kind of modal has to copy the arrangement correctly.

I fold both helpers into one predicate, answeredByScript(kind). It makes the thread assertion first, returns true when g_script is set, calls qFatal when KIVO_NO_REAL_MODALS is set, and otherwise returns false. A caller then cannot learn that it should show a real dialog without having passed the refusal. Four of the entry points shrink to a single line that returns the matching qtmodals call, and runDialog keeps its block with the predicate as its condition.

Another option is a wrapper that takes the real dialog as a callable and runs it when there is no script. I decide against it because runDialog's unscripted branch is several statements long and has its own started flag, and because the functions return different types. The wrapper would need a template and a way to report that it did not run the callable. A bool leaves the control flow visible in each function and needs nothing declared in a header. I also keep the direct uses of g_script after the opening, since a true result means the pointer is set.

Take messageBox with no script installed and KIVO_NO_REAL_MODALS set. Today it enters the !g_script branch, and refuseRealModalInTests("a message box") ends the process with "a message box shown without a ModalScript". With the predicate, g_script is null, the variable is set, and the same qFatal runs with the same kind, so the text is identical. With the variable unset, both forms go on to qtmodals::showMessageBox(request).

Now take fontDialog while a script is installed. Today the branch is skipped, the environment variable is not consulted, and the function starts filling its ModalRecord. With the predicate, g_script is non-null, so it returns true before reaching the environment check, and the function arrives at the same ModalRecord. For runDialog without a script and without the variable, the predicate returns false, and the block begins with started set to false, as it does now.

One ordering detail does move. messageBox fills in an empty caption, and fileDialog an empty title, between the thread assertion and the script test. Since the assertion now lives in the predicate, it comes after that default is chosen. I accept this because the default only changes the local request, and the assertion still comes before the script is consulted or any dialog is shown. Off the GUI thread, a build with assertions enabled still stops with "a modal shown off the GUI thread". Asking the predicate earlier and storing its result would keep the assertion ahead of the default, but it would bring back a separate step for no practical gain.

The public functions keep their signatures, so callers such as CDialog's DoModal and the print paths in the views need no attention. A test should pin down that each of the five kinds still ends the process with its own wording when the variable is set and no script exists, which probably needs a child process because qFatal aborts. It should also check that a scripted modal of each kind is still answered while the variable is set, since that shows the script is considered before the refusal.

@@ -19,15 +19,16 @@
 
 ModalScript* g_script = nullptr;  // GUI thread only
 
-void checkModalThread() {
+// What every modal asks before it is shown: true when the test's script
+// answers it, false when the real one is to be shown.
+// Tests run with KIVO_NO_REAL_MODALS set: there a real modal would wait for a
+// user who never comes, so it ends the test at once instead of hanging it.
+bool answeredByScript(const char* kind) {
     Q_ASSERT_X(QThread::currentThread() == QCoreApplication::instance()->thread(), "framework::ModalLoop",
                "a modal shown off the GUI thread");
-}
-
-// Tests run with KIVO_NO_REAL_MODALS set: there a real modal would wait for a
-// user who never comes, so it ends the test at once instead of hanging it.
-void refuseRealModalInTests(const char* kind) {
+    if (g_script) return true;
     if (qEnvironmentVariableIsSet("KIVO_NO_REAL_MODALS")) qFatal("%s shown without a ModalScript", kind);
+    return false;
 }
 
 // The owner (the top-level window of the dialog's parent) hears when the
@@ -54,12 +55,8 @@
 }
 
 int ModalLoop::messageBox(MessageBoxRequest request) {
-    checkModalThread();
     if (request.caption.isEmpty()) request.caption = QGuiApplication::applicationDisplayName();
-    if (!g_script) {
-        refuseRealModalInTests("a message box");
-        return qtmodals::showMessageBox(request);
-    }
+    if (!answeredByScript("a message box")) return qtmodals::showMessageBox(request);
 
     ModalRecord shown;
     shown.kind = ModalKind::MessageBox;
@@ -75,16 +72,12 @@
 }
 
 FileDialogAnswer ModalLoop::fileDialog(FileDialogRequest request) {
-    checkModalThread();
     // Without a title of the program's: the file dialog's own, in the
     // language of Qt's texts.
     if (request.title.isEmpty())
         request.title = request.open ? QCoreApplication::translate("QFileDialog", "Open")
                                      : QCoreApplication::translate("QFileDialog", "Save As");
-    if (!g_script) {
-        refuseRealModalInTests("a file dialog");
-        return qtmodals::showFileDialog(request);
-    }
+    if (!answeredByScript("a file dialog")) return qtmodals::showFileDialog(request);
 
     ModalRecord shown;
     shown.kind = request.open ? ModalKind::FileOpen : ModalKind::FileSave;
@@ -102,11 +95,7 @@
 }
 
 FontDialogAnswer ModalLoop::fontDialog(const FontDialogRequest& request) {
-    checkModalThread();
-    if (!g_script) {
-        refuseRealModalInTests("a font dialog");
-        return qtmodals::showFontDialog(request);
-    }
+    if (!answeredByScript("a font dialog")) return qtmodals::showFontDialog(request);
 
     ModalRecord shown;
     shown.kind = ModalKind::Font;
@@ -121,11 +110,7 @@
 }
 
 int ModalLoop::printDialog(const PrintDialogRequest& request) {
-    checkModalThread();
-    if (!g_script) {
-        refuseRealModalInTests("a print dialog");
-        return qtmodals::showPrintDialog(request);
-    }
+    if (!answeredByScript("a print dialog")) return qtmodals::showPrintDialog(request);
 
     ModalRecord shown;
     shown.kind = request.setup ? ModalKind::PrintSetup : ModalKind::Print;
@@ -142,9 +127,7 @@
 }
 
 INT_PTR ModalLoop::runDialog(CDialog& dialog) {
-    checkModalThread();
-    if (!g_script) {
-        refuseRealModalInTests("a modal dialog");
+    if (!answeredByScript("a modal dialog")) {
         bool started = false;
         ModalRun::Exec(
             dialog,
